In the task list's row painting, the rules for a row's look are scattered through `LstClassesDrawItem`. Selection is tested separately for the frame's outline and its fill, the name's colour sits in a nested conditional, and `DrawName` takes seven parameters, including a background that has to match the frame's fill. It is easy to change one of these and miss the other. Please have the outline, fill, name colour and underline decided together in one place, with the frame and name drawn from that result. Rows must look exactly as they do today.

`LstClassesDrawItem` currently mixes two jobs: deciding how a row looks and calling the functions that draw it. It works out `fill` from `selected`, then tests `selected` again inside the argument list of `DrawFrame` to pick the outline. After that it works out `web` and `finished`, and feeds both into a nested conditional for the name's colour. None of this is wrong, but the answer to "what does a selected row look like" has to be pieced together from several statements.

The signatures make this worse. `DrawFrame` takes two neighbouring `const QColor &` parameters, outline and fill, so swapping them compiles without complaint. `DrawName` takes seven parameters, two of them colours with a `bool` between them. Its last one, `background`, is the same value that `DrawFrame` calls `fill`. The two must agree, because the text is drawn in opaque mode and its character cells would otherwise show as a block of another colour inside the frame. Today that agreement rests on the handler passing the same variable twice under two parameter names.

I want one small value that describes the row's look: outline, fill, name colour and underline. A plain struct, `TRowLook`, fits, with the unselected open task as its default: `ListColor` for outline and fill, `clWhite` for the name, no underline. A function `RowLook` then departs from that default only where a rule says so. Selection changes the outline and the fill in a single branch. The name's colour becomes an `if` and `else if`, which shows directly that the finished state takes precedence over the web address.

A lighter alternative is to leave the signatures alone and only tidy the conditionals in the handler. That would remove the second test of `selected`, but the long parameter list and the separately passed background would remain. Passing the struct to both drawing functions lets them read the same `fill` field, so there is no second argument to keep in step. Another option is to hand `selected` and `status` to the drawing functions and let each pick its colours, but that would spread the rules further.

`RowLook` takes the text, the status, the selection flag and the palette, and derives the web and finished conditions itself. If I passed those as ready-made flags, it would have three `bool` parameters in a row, which is the same kind of trap I am trying to remove. Taking the palette rather than a colour keeps the lookup of `QPalette::Highlight` inside the selected branch, so it still happens only for a selected row. Since the function now names `QPalette` as a type, I include its header directly.

The case that needs care is a finished task whose name is a web address. Take such a row, with status 0 and not selected. The present lines give outline and fill `ListColor`, name colour `clGray` because `finished` is tested first, and underline true because `web` is passed on independently of the status. In the new function, `underlined` is set from `IsWebAddress` before the status is looked at, and the status 0 branch then sets `clGray`. The row is therefore still grey and still underlined.

A second example is a selected row with status 1 and a plain name. Today the fill is the palette's highlight colour, the outline is `clRed`, and the name is `clWhite` without an underline, drawn on cells of the highlight colour. With `RowLook`, the selected branch sets the same outline and fill, neither name branch applies, and the default white remains. `DrawName` takes its background from `look.fill`, which is again the highlight colour. If the same task were a web address, the name would be `clBlue` and underlined both before and after.

The drawing itself needs no rethinking. The pen width and style, the frame's position, the opaque background mode and the name's position stay as they are, and `status` is still needed in the handler for the icon. The new struct and function live in the unnamed namespace next to the drawing functions, and the handler's own signature does not change. The row delegate that calls it with the painter, the row, the rectangle and the two flags is therefore unaffected.

Because the new pieces are local to this source file, a test has to go through the handler: paint rows into an image and compare pixels. It should cover selected and unselected rows, each with open and finished tasks, and with plain and web address names. The most useful checks are that a finished web address is grey and underlined, and that the background behind a selected row's name equals the frame's fill. Those checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -6,32 +6,57 @@
 #include "ui_Unit1.h"
 
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 // The frame's corners are arcs of an ellipse this wide and high.
 constexpr int CornerEllipse = 5;
 
-void DrawFrame(QPainter *painter, const TRect &row, const QColor &outline, const QColor &fill)
+// How a row's frame and name are painted; as it stands, the look of an open task that is not selected.
+struct TRowLook
+{
+    QColor outline = Colors::ListColor;
+    QColor fill = Colors::ListColor;  // inside the frame and behind the name
+    QColor name = Colors::clWhite;
+    bool underlined = false;
+};
+
+TRowLook RowLook(const QString &text, int status, bool selected, const QPalette &palette)
+{
+    TRowLook look;
+    if (selected) {
+        look.outline = Colors::clRed;
+        look.fill = palette.color(QPalette::Highlight);
+    }
+    look.underlined = TaskText::IsWebAddress(text);
+    if (status == 0) {  // finished, a web address or not
+        look.name = Colors::clGray;
+    } else if (look.underlined) {
+        look.name = Colors::clBlue;
+    }
+    return look;
+}
+
+void DrawFrame(QPainter *painter, const TRect &row, const TRowLook &look)
 {
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(outline, 1, Qt::SolidLine));
-    painter->setBrush(fill);
+    painter->setPen(QPen(look.outline, 1, Qt::SolidLine));
+    painter->setBrush(look.fill);
     // The outline's pixels run from Left + 3 to Right - 5 across and from Top + 3 to Bottom - 4 down: on a row
     // 360 pixels wide, x = 3 to 355.
     const QRectF frame(row.Left + 3, row.Top + 3, (row.Right - 5) - (row.Left + 3), (row.Bottom - 4) - (row.Top + 3));
     painter->drawRoundedRect(frame, CornerEllipse / 2.0, CornerEllipse / 2.0);
 }
 
-void DrawName(QPainter *painter, QPoint topLeft, const QString &text, QFont font, const QColor &colour, bool underline,
-              const QColor &background)
+void DrawName(QPainter *painter, QPoint topLeft, const QString &text, QFont font, const TRowLook &look)
 {
-    font.setUnderline(underline);
+    font.setUnderline(look.underlined);
     painter->setFont(font);
-    painter->setPen(colour);
+    painter->setPen(look.name);
     // Opaque, as text is drawn on this list: the character cells take the row's fill colour.
     painter->setBackgroundMode(Qt::OpaqueMode);
-    painter->setBackground(background);
+    painter->setBackground(look.fill);
     painter->drawText(QRect(topLeft, QSize(1 << 16, 1 << 8)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter->setBackgroundMode(Qt::TransparentMode);
 }
@@ -58,13 +83,9 @@
     const int status = ClassesInfoList->Status(Index);
     const TRect row { itemRect.left(), itemRect.top(), list->viewport()->width(), itemRect.top() + list->ItemHeight() };
 
-    const QColor fill = selected ? list->palette().color(QPalette::Highlight) : Colors::ListColor;
-    DrawFrame(painter, row, selected ? Colors::clRed : Colors::ListColor, fill);
-
-    const bool web = TaskText::IsWebAddress(text);
-    const bool finished = status == 0;
-    const QColor colour = finished ? Colors::clGray : (web ? Colors::clBlue : Colors::clWhite);
-    DrawName(painter, QPoint(row.Left + ImageList1.Width() + 10, row.Top + 4), text, list->font(), colour, web, fill);
+    const TRowLook look = RowLook(text, status, selected, list->palette());
+    DrawFrame(painter, row, look);
+    DrawName(painter, QPoint(row.Left + ImageList1.Width() + 10, row.Top + 4), text, list->font(), look);
 
     const int iconY = (list->ItemHeight() - ImageList1.Height()) / 2 + row.Top - 1;
     ImageList1.Draw(painter, row.Left + 6, iconY, status);
